`classOfValueType` and `tagNameOfType` can give a wrong null for the rest of a run. If either is asked about a type such as "{cA}" before the name A has been interned, it keeps answering null even after A arrives. The two can then also disagree about the same type string. Both should find the name as soon as the run has it, and should agree on it. Otherwise a check can treat a class as unknown or unused only because of the order of the questions. Answers for types whose name is already known, and for types that name no tag, must stay the same.

Both functions memoise their answer per type pointer. On the first call, `tryEmplace` reports a new key, the name is cut out of the type string, and `internedMarkedName` marks it and calls `find` on the string store. Whatever comes back is written to `*known`, and each later call returns that value at once because `isNew` is false. That is right for a pointer that was found, since the store never moves or drops a text. It is wrong for null, because null only means that the store does not hold the name at that moment.

The store keeps growing while the program works. `internedPrefix` interns class names cut from member names, and the default-constructor check calls it while it builds its tables, as well as asking `classOfValueType` about member types. I still have to check whether a question really comes before the matching name in that check today. The answer should not depend on that order in any case: the header promises null only for a name that no record of the run spelt.

Take "{cA}" with A not yet interned. Today `classOfValueType` stores null in `classOf`. If A is interned afterwards and the same type is asked about again, the result is still null. If `tagNameOfType` is first asked about "{cA}" at that later point, it uses its own map `tagOf`, performs a fresh lookup and returns the pointer for A. So one type string has a tag name but no class, although its kind letter is `c`.

The disagreement comes from keeping two memos for what is really one fact. Both functions read the same "{kName}" syntax and search for the same marked name, but each has its own code for taking the string apart. I want one entry per type that holds the kind letter, the name as the type spells it, and the interned name once it is found. `classOfValueType` then differs from `tagNameOfType` only in refusing the kinds `u` and `e`, and in looking through arrays.

The simplest cure for the stale null would be not to memoise misses at all. But then every question about a type whose name is unknown would mark the name and probe the store again, even when nothing has changed. The store is append-only and reports its `size()`, so a miss stays valid at least as long as that size stays the same. I therefore record the size at the time of a miss and search again only when it differs. Following the example through, "{cA}" misses with a size of, say, 500. Interning A makes the size 501, so the next question searches again, finds A and keeps the pointer for good. An initial recorded size of 0 is safe, because a store of size 0 has nothing to find.

Types that name no tag must not trigger repeated searches. For them the name in the entry is empty, and the lookup returns before it touches the store. The old code had two length checks, `size() <= 3` in one path and `size() >= 3` in the other. They differ only for a string like "{c}", where the name is empty and the result was null anyway, so a single check is enough for both functions.

Arrays need a little care now that the entry is shared. For "[3,{sB}]" the entry describes the element type, so `classOfValueType` gives B if B is interned. `tagNameOfType` keeps its test that the first character is '{', so it still returns null for that array. For "{uU}" the shared entry holds U and the kind `u`: `tagNameOfType` returns U, and `classOfValueType` returns null as before. The one extra cost is that asking for the class of a union or enum now also searches for its name. That search uses `find`, so it interns nothing.

The entry keeps a `std::string_view` into the type string. That is sound because the types are interned and the memo is already keyed by their addresses, which relies on the same lifetime. The map can move its entries when it grows, so the reference handed out by the shared helper is only good until the next call. Both public functions read what they need from it immediately.

A test should ask `classOfValueType` about a class with a name that is not interned yet and expect null, then intern the name and expect its pointer from both functions. It should repeat this for an array of such a class, with `classOfValueType` alone. A union should keep giving null from `classOfValueType` before and after its name is interned, while `tagNameOfType` picks the name up.

@@ -11,19 +11,29 @@
 
 namespace {
 
-// Types are interned and few: each is worked out once.
-struct ClassOfTypeMemo {
-  FlatMap<const char*, const char*> classOf;
-  FlatMap<const char*, const char*> tagOf;
+// The tag that a type string, or the element type of an array, names.
+struct TagOfType {
+  std::string_view spelt;      // as the type string has it; empty for no tag type
+  const char* name = nullptr;  // the interned, marked name once it is found
+  std::size_t storeSize = 0;   // size of the store when `spelt` was last missed
+  char kind = '\0';
+};
+
+// Types are interned and few: each is taken apart once.
+struct TagOfTypeMemo {
+  FlatMap<const char*, TagOfType> tagOf;
   std::string scratch;
 };
 
-// The interned name spelt by `name` once its lists are marked; null when
-// the run never interned it (then no class of the run has that name).
-const char* internedMarkedName(std::string_view name, std::string& scratch) {
-  if (name.empty()) return nullptr;
-  markQualifiedName(name, scratch);
-  return U_SingletonStringStore<SimpleStringCompare>::instance().find(scratch);
+// Looks for the interned name that `tag.spelt` spells once its lists are
+// marked. The store only grows, so a miss stands until its size changes.
+void findInternedName(TagOfType& tag, std::string& scratch) {
+  if (tag.name || tag.spelt.empty()) return;
+  const auto& store = U_SingletonStringStore<SimpleStringCompare>::instance();
+  if (tag.storeSize == store.size()) return;
+  markQualifiedName(tag.spelt, scratch);
+  tag.name = store.find(scratch);
+  tag.storeSize = store.size();
 }
 
 std::string_view elementTypeOf(std::string_view type) {
@@ -36,35 +46,36 @@
   return type;
 }
 
-std::string_view classNameOfTagType(std::string_view type) {
-  if (type.size() <= 3 || type.front() != '{' || type.back() != '}') return {};
-  if (type[1] == 'u' || type[1] == 'e') return {};
-  return type.substr(2, type.size() - 3);
+// "{" kind name "}": the name starts after the kind letter.
+TagOfType readTagType(std::string_view type) {
+  TagOfType tag;
+  if (type.size() <= 3 || type.front() != '{' || type.back() != '}') return tag;
+  tag.kind = type[1];
+  tag.spelt = type.substr(2, type.size() - 3);
+  return tag;
+}
+
+// Valid until the next call: the memo moves its entries when it grows.
+const TagOfType& tagOfElementType(const char* type) {
+  TagOfTypeMemo& memo = ProcessState::get<TagOfTypeMemo>();
+  auto [tag, isNew] = memo.tagOf.tryEmplace(type);
+  if (isNew) *tag = readTagType(elementTypeOf(type));
+  findInternedName(*tag, memo.scratch);
+  return *tag;
 }
 
 }  // namespace
 
 const char* classOfValueType(const char* type) {
   if (!type || !*type) return nullptr;
-  ClassOfTypeMemo& memo = ProcessState::get<ClassOfTypeMemo>();
-  auto [known, isNew] = memo.classOf.tryEmplace(type);
-  if (!isNew) return *known;
-  const char* found = internedMarkedName(classNameOfTagType(elementTypeOf(type)), memo.scratch);
-  *known = found;
-  return found;
+  const TagOfType& tag = tagOfElementType(type);
+  if (tag.kind == 'u' || tag.kind == 'e') return nullptr;
+  return tag.name;
 }
 
 const char* tagNameOfType(const char* type) {
   if (!type || type[0] != '{') return nullptr;
-  ClassOfTypeMemo& memo = ProcessState::get<ClassOfTypeMemo>();
-  auto [known, isNew] = memo.tagOf.tryEmplace(type);
-  if (!isNew) return *known;
-  // "{" kind name "}": the name starts after the kind letter.
-  std::string_view text(type);
-  const char* found = nullptr;
-  if (text.size() >= 3 && text.back() == '}') found = internedMarkedName(text.substr(2, text.size() - 3), memo.scratch);
-  *known = found;
-  return found;
+  return tagOfElementType(type).name;
 }
 
 const char* internedPrefix(std::string_view name, std::size_t length) {
